timeSetEvent takes a resolution from its caller but ignores it, so timers due a few milliseconds apart each wake the timer thread separately. Callers already state how much precision they need, and honouring that would save wake-ups when several timers run at once.

Treat the resolution as the lateness a timer accepts so that it can fire together with a neighbour. A timer must not be scheduled before its delay has passed. A timer with no neighbour to share with, or with resolution 0, should stay scheduled for its due time. A large resolution must not make a periodic timer skip a period.

timeSetEvent leaves its second parameter unnamed, and the comment above it says outright that the resolution is ignored. Start never receives the value, and Timer has no field for it. The scheduling loop therefore knows only when each timer is due, not how exact that moment has to be. Callers do supply the number: the form passes a refresh resolution next to its refresh period, and the native test passes 1 with a delay of 10.

The cost shows up in the loop. Each pass picks the timer with the smallest due time, and if that time lies ahead, the thread sleeps until exactly then. Unless the first callback is still running when the second timer falls due, two timers due 3 ms apart cause two sleeps and two wake-ups, even when one of them would gladly have waited. All timers share this one thread, so it is the natural place to merge neighbouring expiries.

I read the resolution as permitted lateness, never as permission to fire early. A caller that asks for a delay of 100 ms probably relies on at least that much time having passed, whereas a late callback is something every caller already has to live with, because callbacks run one after another on the same thread. Each timer therefore gets a tolerance, and its latest acceptable moment is its due time plus that tolerance.

The simplest approach would be to sleep until the earliest of those latest moments. I reject it because a timer on its own would then always fire late by its full tolerance with nothing gained. Rounding due times up to a grid has the same flaw. Instead I find the earliest latest moment, and then sleep only until the last due time that does not exceed it. For a single timer that is its own due time, so the native test's 10 ms timer is scheduled exactly as before.

Take two one-shot timers started together, A with delay 100 and resolution 5, and B with delay 103 and resolution 1. The present loop wakes at 100 for A and again at 103 for B. Under the new rule the latest moments are 105 and 104, so the bound is 104. Both due times lie within it and the later one is 103. The thread wakes once at 103 and fires A, 3 ms late, and then B on time.

With resolution 0 on both timers, the latest moments are 100 and 103. The bound is 100, only A is due by then, and the thread wakes at 100 and later at 103, just as it does today. Zero therefore keeps its usual meaning of the greatest possible accuracy, without a special case.

There is a trap once the thread is awake. Suppose one timer is due at 100 with tolerance 1, a second at 101 with tolerance 50, and a third at 120 with tolerance 0. The thread wakes at 101 and fires the first. If it then asked again when to wake, the answer would be 120, and the second timer would go back to waiting although it is due and the thread is running. So after a wake-up the loop has to fire timers until none is due, and only then compute the next sleep.

That splits the loop body into two helpers. NextWake computes the sleep target, and FireNext fires the timer that is due soonest, or reports that none is due. FireNext keeps the present firing steps: the timer is copied, a one-shot is erased, m_running is set, the lock is released around the callback, and m_idle is notified afterwards. It reads the clock afresh on each call, as each pass does now, so a slow callback does not leave the next timer rescheduling itself from a stale time. It also has to cope with an empty map, because the last one-shot may just have been erased.

Periodic timers need no new arithmetic. The next due time is still the old due time plus the period, so lateness taken to share a wake-up does not accumulate. If A repeats every 100 ms and fires at 103 instead of 100, its next due time is 200, not 203. The rule for a long stall, which restarts the timer from the current time, stays in place with its example.

An unbounded resolution would cause trouble, though. A timer with period 10 and resolution 50 could be held past several of its own periods, and the stall rule would then drop them. I cap the tolerance at one millisecond less than the delay, which gives 9 in this case, so the scheduled wake-up always comes before the next period is due. timeSetEvent rejects a delay of 0 before Start is reached, so the subtraction cannot wrap around, and a delay of 1 simply gets no tolerance.

Kill gains a responsibility too. Today it erases the entry without waking the thread, which at worst leads to one needless wake-up. With sharing, the thread may be holding one timer back for another, and if that other is killed, the first would be late for no reason. Kill therefore notifies m_wake after erasing. If the remaining timer is already past its due time, it fires at once; otherwise the thread sleeps until the newly computed time. When Kill is called from a callback nobody is waiting on m_wake, so the call is harmless.

Start already notifies after inserting a timer, and that remains necessary. What changes is the reason: a new timer can now move the wake-up later as well as earlier, since a neighbour due slightly afterwards may be worth waiting for. The comment there has to say so, as does the one on timeSetEvent.

I considered keeping the timers ordered by due time instead of walking the map. The new rule needs both the due times and the latest moments, so a second ordering would be required, along with upkeep in Start, Kill and the firing path. Two short passes over the map before a sleep are easier to verify, and a process probably has only a handful of timers. If that ever changes, the lookup is confined to NextWake and FireNext.

Tests should mostly rely on lower bounds, which do not suffer on a loaded machine. A one-shot with delay 100 and resolution 80, started just before one with delay 150 and resolution 0, should not fire until roughly 150 ms have passed. The same pair with both resolutions at 0 should fire separately. Killing the second timer early should let the first fire near 100 ms, checked with a generous margin. A periodic timer with a resolution larger than its period should keep its rate next to another timer, and the existing checks on timeKillEvent results should hold unchanged.

@@ -26,10 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One scheduled timer: its period in milliseconds, whether it repeats, its callback with the
-// caller's value, and the next time it fires.
+// One scheduled timer: its period in milliseconds, how long after its due time it may be held
+// back to share a wake-up, whether it repeats, its callback with the caller's value, and the next
+// time it is due.
 struct Timer {
     UINT period;
+    Clock::duration tolerance;
     bool periodic;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
@@ -47,7 +49,7 @@
         return *instance;
     }
 
-    UINT Start(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
+    UINT Start(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_started) {
@@ -64,9 +66,13 @@
         // is 1.
         UINT id = m_nextId++;
         if (m_nextId == 0) m_nextId = 1;
-        m_timers[id] = Timer{delay, periodic, callback, user, Clock::now() + std::chrono::milliseconds(delay)};
-        // Wakes Run so it recomputes the earliest due time, which a new, shorter timer may have
-        // moved earlier.
+        // The tolerance stays below the delay, which is at least 1, so holding a periodic timer
+        // back never costs it a period: period 10 with resolution 50 gets a tolerance of 9.
+        Clock::duration tolerance = std::chrono::milliseconds(std::min(resolution, delay - 1));
+        m_timers[id] = Timer{delay, tolerance, periodic, callback, user,
+                             Clock::now() + std::chrono::milliseconds(delay)};
+        // Wakes Run so it recomputes its wake-up time. A new timer may move it earlier, or later
+        // when another timer can wait for the new one.
         m_wake.notify_all();
         return id;
     }
@@ -78,6 +84,9 @@
         // An unknown id and a one-shot timer that has already fired both give MMSYSERR_INVALPARAM.
         if (it == m_timers.end()) return MMSYSERR_INVALPARAM;
         m_timers.erase(it);
+        // Run may be holding another timer back to share a wake-up with this one. It recomputes
+        // its wake-up time without it.
+        m_wake.notify_all();
         // A callback of this timer that is running now finishes before the caller goes on,
         // unless the caller is that callback.
         if (std::this_thread::get_id() != m_threadId)
@@ -99,38 +108,65 @@
                 m_wake.wait(lock);
                 continue;
             }
-            // A linear scan of every timer on each pass, picking the one due soonest.
-            auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-            auto now = Clock::now();
-            if (next->second.due > now) {
-                // A copy: the timer may be killed, and its entry erased, while this waits.
-                Clock::time_point due = next->second.due;
-                m_wake.wait_until(lock, due);
+            Clock::time_point wake = NextWake();
+            if (wake > Clock::now()) {
+                m_wake.wait_until(lock, wake);
                 continue;
             }
-            UINT id = next->first;
-            // A copy, because a one-shot entry is erased, and a periodic one may be killed, while
-            // the callback runs unlocked.
-            Timer timer = next->second;
-            if (timer.periodic) {
-                // Keep the period's phase; after a long stall start again from now.
-                next->second.due += std::chrono::milliseconds(timer.period ? timer.period : 1);
-                // With period 10 and due 100, a pass at 135 moves due to 110, still behind now, so
-                // it becomes 145.
-                if (next->second.due < now) next->second.due = now + std::chrono::milliseconds(timer.period);
-            } else {
-                m_timers.erase(next);
-            }
-            // Records the firing timer so Kill can wait for this callback to end.
-            m_running = id;
-            lock.unlock();
-            timer.callback(id, 0, timer.user, 0, 0);
-            lock.lock();
-            m_running = 0;
-            // Wakes any Kill waiting for the callback that just ended.
-            m_idle.notify_all();
-        }
+            // The thread is awake, so every timer that is due fires now, even one whose tolerance
+            // would let it wait for a later wake-up.
+            while (FireNext(lock)) {
+            }
+        }
+    }
+
+    // The latest time the thread can sleep to without making any timer later than its tolerance
+    // allows, pulled back to the last due time before it, since sleeping beyond that gains nothing.
+    // A timer with no neighbour in reach gives its own due time. The map must not be empty.
+    Clock::time_point NextWake() const
+    {
+        // Due 100 with tolerance 5 and due 103 with tolerance 1 give a deadline of 104 and a
+        // wake-up at 103, which serves both.
+        Clock::time_point deadline = Clock::time_point::max();
+        for (const auto& entry : m_timers)
+            deadline = std::min(deadline, entry.second.due + entry.second.tolerance);
+        Clock::time_point wake = Clock::time_point::min();
+        for (const auto& entry : m_timers) {
+            if (entry.second.due <= deadline) wake = std::max(wake, entry.second.due);
+        }
+        return wake;
+    }
+
+    // Fires the timer that is due soonest, releasing the lock around its callback. Returns false
+    // when no timer is due yet.
+    bool FireNext(std::unique_lock<std::mutex>& lock)
+    {
+        auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        auto now = Clock::now();
+        if (next == m_timers.end() || next->second.due > now) return false;
+        UINT id = next->first;
+        // A copy, because a one-shot entry is erased, and a periodic one may be killed, while the
+        // callback runs unlocked.
+        Timer timer = next->second;
+        if (timer.periodic) {
+            // Keep the period's phase; after a long stall start again from now.
+            next->second.due += std::chrono::milliseconds(timer.period ? timer.period : 1);
+            // With period 10 and due 100, a call at 135 moves due to 110, still behind now, so it
+            // becomes 145.
+            if (next->second.due < now) next->second.due = now + std::chrono::milliseconds(timer.period);
+        } else {
+            m_timers.erase(next);
+        }
+        // Records the firing timer so Kill can wait for this callback to end.
+        m_running = id;
+        lock.unlock();
+        timer.callback(id, 0, timer.user, 0, 0);
+        lock.lock();
+        m_running = 0;
+        // Wakes any Kill waiting for the callback that just ended.
+        m_idle.notify_all();
+        return true;
     }
 
     std::mutex m_lock;
@@ -147,14 +183,16 @@
 
 }  // namespace
 
-// The resolution argument is ignored. The result is the new timer's id, or 0 on failure.
-MMRESULT timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent)
+// The resolution is how many milliseconds late the timer may be scheduled in order to fire together
+// with another one; 0 asks for the due time itself. The result is the new timer's id, or 0 on
+// failure.
+MMRESULT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent)
 {
     // Only function callbacks; a delay outside what the system timer offers fails.
     if (!fptc || (fuEvent & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) || uDelay == 0 ||
         uDelay > 1000000)
         return 0;
-    return TimerThread::Instance().Start(uDelay, fptc, dwUser, (fuEvent & TIME_PERIODIC) != 0);
+    return TimerThread::Instance().Start(uDelay, uResolution, fptc, dwUser, (fuEvent & TIME_PERIODIC) != 0);
 }
 
 MMRESULT timeKillEvent(UINT uTimerID) { return TimerThread::Instance().Kill(uTimerID); }
